The merge line in the headless log names the next dungeon and its enemy element, but not what a victory there pays, so it cannot be checked against the rewards logged later. When there is no next dungeon it says only "no dungeon", whether the configuration is missing or the profile's dungeon number lies outside the table. A merge still unreported when a scene loads is dropped, from the log and from the trip record. Please have the line state the pay or the reason, and report such a merge before the save and the scene load.

The merge report lives inside `WatchMenu`. The menu's `OnMerge` callback sets the shared `merged` flag, and the next pass through `WatchMenu` exchanges it back to false, looks up the container, stores `trip.equipped` and builds the text. That text has two possible endings: the scene, dungeon index and enemy element of the next row, or the words "no dungeon". Both leave out something that the code already has at hand.

The first gap is the pay. The row read for `Scene()` and `EnemyType()` also offers `Coins()`, `Xp()` and `ElementRewards()`, and none of them is used. The trip record keeps what a victory paid in a form like "+120 coins, +30 xp, Fire x2". If the merge line announces the pay in the same wording, a reader can compare the promise with the result without opening the configuration.

The second gap is the bare "no dungeon". The string is initialised to that value and is overwritten only when `Config` is set and the index is below `rows.size()`. A container without a configuration and a profile that has moved past the last row therefore give the same text. The first is a set-up fault, while the second is probably just a player who has finished every dungeon, so the log should tell them apart.

The third gap is in `OnSceneLoaded`. It calls `WatchSave` first, so that a save made in the frame that asked for the load still gets its line ahead of "scene loaded". The merge flag gets no such care: a few lines further down it is simply set to false. If the merge and the load both fall between two `Observe` calls, the merge line never appears and `trip.equipped` is never set for that merge. The merge show probably spans several frames, so this should be rare, but a record that silently loses its cause is hard to read.

Reporting from two places means the merge code can no longer sit inline in `WatchMenu`. I want a helper that takes the flag by reference, clears it and writes the line if it was set. Everything it needs can be passed in: the flag, the world, the trip and the log. A function in an unnamed namespace is therefore enough, and the class declaration stays as it is. Clearing the flag inside the helper keeps the rule that one pending flag gives one line, whichever caller gets there first.

In `OnSceneLoaded` the helper has to run before `WatchSave`. The existing comment calls the save in question the merge's own, so the merge is the earlier event, and the resulting order is merge, save, scene loaded. Once the helper has run, the flag is already false, so the later `*merged = false` has no work left and can go. If no merge is pending, the helper returns at once and the load is logged as it is today.

One assumption needs a check: by the time the load event arrives, the new scene is already active. The helper reads the container at that moment, so the container must survive the load and still hold the same element and dungeon number. I expect that, since the game carries its profile from scene to scene, but I have not confirmed it. If the container were gone, the helper would write nothing, which is also the outcome today, so the worst case is no regression.

For the next dungeon I prefer a function with early returns to a default string that gets overwritten, because each reason then has its own exit. The present code casts the dungeon number to `std::size_t` and relies on a negative value becoming huge. That is correct for the bound, but the message now prints the number, and a wrapped value would be useless there. I keep the number signed, test it for being below zero explicitly, and cast only for the comparison and the indexing.

Take a profile at dungeon 0 with Fire equipped, where row 0 has the scene "Cave", enemy element Water, 120 coins, 30 xp and two Fire cards. Today the line reads "merge: Fire on the hero; next Cave (dungeon 0), enemy element Water". It becomes "merge: Fire on the hero; next Cave (dungeon 0), enemy element Water; pays +120 coins, +30 xp, Fire x2". The old text survives as an exact prefix, so anything that searches the log for it still finds it.

Now take a profile at dungeon 5 with a table of five rows. Index 5 is not below 5, so today the line ends in "next no dungeon". It will end in "next no dungeon (number 5, table of 5)", and a dungeon number of -1 gives "(number -1, table of 5)". Without a configuration the ending is "no dungeon (no configuration)". Here too the old words stay in front and the reason follows them.

The pay text skips amounts that are zero or negative, and it says "nothing" when no part remains, so the line never ends on an empty "pays". Cards are listed in authored order, one part per reward entry. Two entries of the same element would appear as two parts, whereas the victory line may well show their sum. I accept that, because the merge line describes the row as it is authored.

I considered moving the enemy and pay details into a second log line, but one merge giving one line is the rule the current comment states, and an extra event would also raise the log's line count. The case of a missing container or profile stays silent as before, since no dungeon number can be read then. The opening comment of the file needs a small correction, because the load handler now reports pending events before it resets anything.

Tests should pin the full merge line for a row with coins, xp and cards, and for a row that pays nothing. They should also cover a missing configuration, a number equal to the row count and a negative number. The ordering test raises `OnMerge` on a menu that has been observed once, then loads another scene without calling `Observe` in between. It expects the merge line before "scene loaded", `equipped` set in the trip, and no second merge line at the next `Observe`.

@@ -1,7 +1,8 @@
 /*
  * Turns changes in the world into log lines and figures in the current trip's record. Scene loads
- * arrive through a subscription, which resets what was known of the old scene and picks the kind
- * of the new one; the rest is polled by `Observe` after a frame. Polling compares with remembered
+ * arrive through a subscription, which first reports a merge or a save still pending, then resets
+ * what was known of the old scene and picks the kind of the new one; the rest is polled by
+ * `Observe` after a frame. Polling compares with remembered
  * state (the merge flag, the steps shown, the save file), so a lasting condition is reported once.
  * `BeginTrip` replaces the record, so a finished trip has to be read before it.
  */
@@ -13,13 +14,67 @@
 #include "app/headless/TutorialSteps.hpp"
 #include "game/analytics/ElementName.hpp"
 #include "game/battle/LevelManager.hpp"
+#include "game/data/ConfigDungeons.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
 
 namespace Headless {
 
 using Tessivar::Analytics::ElementName;
+
+namespace {
+
+// What a victory in the dungeon pays, worded like the rewards of a trip ("+120 coins, +30 xp,
+// Fire x2") so that the two can be compared; "nothing" when the row pays nothing.
+std::string PayText(const Tessivar::Configs::ConfigDungeons::Dungeon& dungeon) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (dungeon.Coins() > 0)
+        add(fmt::format("+{} coins", dungeon.Coins()));
+    if (dungeon.Xp() > 0)
+        add(fmt::format("+{} xp", dungeon.Xp()));
+    for (const auto& reward : dungeon.ElementRewards())
+        if (reward.count > 0)
+            add(fmt::format("{} x{}", ElementName(reward.type), reward.count));
+    return text.empty() ? "nothing" : text;
+}
+
+// The dungeon the profile stands at, with its enemies and its pay, or why there is none. The
+// container must hold a profile.
+std::string NextDungeonText(const Tessivar::Common::DependencyContainer& container) {
+    if (!container.Config)
+        return "no dungeon (no configuration)";
+    const auto& rows = container.Config->Dungeons().Dungeons();
+    // Kept signed, so that a negative number is printed as it stands in the profile.
+    const int number = container.PlayerProfile->dungeon;
+    if (number < 0 || static_cast<std::size_t>(number) >= rows.size())
+        return fmt::format("no dungeon (number {}, table of {})", number, rows.size());
+    const auto& row = rows[static_cast<std::size_t>(number)];
+    return fmt::format("{} (dungeon {}), enemy element {}; pays {}", row.Scene(), number,
+                       ElementName(row.EnemyType()), PayText(row));
+}
+
+// Reports the merge that `merged` stands for, if it is set. Reading clears the flag, so a merge
+// gives one line, whether a frame's look or a scene load comes to it first.
+void ReportMerge(bool& merged, Engine::World& world, TripRecord& trip, EventLog& log) {
+    if (!std::exchange(merged, false))
+        return;
+    const auto* container = FindContainer(world);
+    if (!container || !container->PlayerProfile)
+        return;
+    trip.equipped = container->ElementalType;
+    log.Event(fmt::format("merge: {} on the hero; next {}", ElementName(container->ElementalType),
+                          NextDungeonText(*container)));
+}
+
+} // namespace
 
 // The menu is looked for first, inactive objects included, so it counts even before its controller
 // is switched on.
@@ -43,14 +98,15 @@
 }
 
 void GameWatcher::OnSceneLoaded(Engine::Scene& scene) {
-    // A save made in the frame that asked for the load (the merge's, just before a dungeon) came first.
+    // A merge not reported yet and a save made in the frame that asked for the load (the merge's,
+    // just before a dungeon) both came before the load, the merge first.
+    ReportMerge(*merged, world, trip, log);
     WatchSave();
     log.Event("scene loaded: " + scene.Name());
     kind = KindOf(world);
     menu = nullptr;
     tutorial = nullptr;
     stepsShown = {};
-    *merged = false;
     battle.reset();
     if (kind == SceneKind::Dungeon)
         battle.emplace(world, log);
@@ -83,26 +139,8 @@
             };
         }
     }
-    // Reading clears the flag, so a merge gives one line; the callback only sets it, and the
-    // details are read here after the frame.
-    if (std::exchange(*merged, false)) {
-        auto* container = FindContainer(world);
-        if (container && container->PlayerProfile) {
-            trip.equipped = container->ElementalType;
-            std::string next = "no dungeon";
-            if (container->Config) {
-                const auto& rows = container->Config->Dungeons().Dungeons();
-                const auto index = static_cast<std::size_t>(container->PlayerProfile->dungeon);
-                // A negative dungeon number turns into a huge index in the cast and fails this
-                // check too.
-                if (index < rows.size())
-                    next = fmt::format("{} (dungeon {}), enemy element {}", rows[index].Scene(), index,
-                                       ElementName(rows[index].EnemyType()));
-            }
-            log.Event(
-                fmt::format("merge: {} on the hero; next {}", ElementName(container->ElementalType), next));
-        }
-    }
+    // The callback only sets the flag; the details are read here after the frame.
+    ReportMerge(*merged, world, trip, log);
     if (!tutorial)
         tutorial = world.FindObjectOfType<Tessivar::MainMenu::UITutorial>();
     const auto* steps = tutorial.Get();
